Which selection enables a command of the main window is decided far from the command's own row in the command table. The rules sit in hand-kept lists of actions inside UpdateKeyCommands and UpdateValueCommands, so someone who adds or reads a row cannot tell whether its state follows the selection. A command missing from those lists simply stays enabled. Let each table row whose command depends only on the selected key or the selected value rows state that dependency itself, and have both methods work from it. Every command must keep today's enabled state for every selection.

A row of kCommands today holds a member pointer and a CommandDescription, which covers the object name, caption, shortcut, picture, hint and tag. It says nothing about when the command is available. That knowledge is in UpdateKeyCommands and UpdateValueCommands, which name the actions one by one in braced lists and pass each to SetCommandEnabled.

UpdateKeyCommands has three loops. The first covers acKeyRename, acKeyDelete and acKeyCopy, which need a selected node that is not a root. The second covers eight actions, from acExportCurrentKey to mnitmReplace, which need any selected node, and the third applies the same condition to acValueNew. UpdateValueCommands has one loop for acValueDelete and acValueCopy, plus single calls for acValueEdit and acValueRename.

The weakness is that these lists and the table must agree, and nothing ties them together. If I add a row for a command that acts on the selected key and forget the lists, it compiles, and the selection never disables the command. Reading has the same problem: the mnitmReplace row gives no hint that Replace is disabled without a selected node. The natural place for that fact is the row itself.

I therefore add an enum, Needs, with one enumerator per condition that the two methods evaluate now. Node is a selected tree node, and SubKeyNode is a selected node that is not a root. ValueRows is at least one selected value row, OneValueRow is exactly one, and OneRow is exactly one selected row of any kind. Nothing is the default for rows that leave the field out, so rows without a selection condition can stay as they are.

OneRow and OneValueRow must remain separate, although they look alike. The "(Default)" placeholder counts in SelectedRowCount but not in SelectedValueRows, and it can be edited but not renamed. Merging the two would either disable Edit on the placeholder or enable Rename there.

The Update methods then need to get from a condition to its actions. The most direct way would be to loop over kCommands again, but the table is a static inside CreateCommands. It takes the addresses of private members of TfrmMain, so it cannot simply move to namespace scope, and a new member function to expose it would need a declaration in the class header. I want this to stay within the implementation of the window's commands.

Instead, the creation loop stores the condition on the action as a dynamic property, and a small helper, CommandsNeeding, collects the window's actions that carry a given condition. QObject supports dynamic properties for this kind of annotation, and the condition then lives exactly as long as the action. I considered a map from object names to conditions, but that would only be another list to keep in step with the table. The action's tag is no alternative, because it already tells the key side from the value side and carries the value type of the new-value commands.

CommandsNeeding uses findChildren with its default recursive search. MakeCommand takes the window as owner, and commands are looked up under that owner by name, so the actions are certainly descendants, probably direct children. A recursive search does not depend on that detail. It may also meet actions that the browser or a dialog made, so the helper skips any action without a valid property. I store nothing for Needs::Nothing, which means that an action with the property always has a real selection condition.

The helper returns actions instead of enabling them, for two reasons. SetCommandEnabled is a private member and the single point through which the Update methods change states, and I want to keep it that way. It also leaves the conditions readable in the Update methods: each loop asks for one Needs value and passes the boolean that goes with it.

I keep the two methods separate and do not evaluate every condition in one pass. Other parts of the window call them by name, and a caller that refreshes only the value side should not start to touch the key commands. Each method still ends with UpdatePasteCommands. Paste depends on a clipboard as well as on the selection, so the two paste rows get no condition. Undo and Redo follow the journal, and Back and Forward follow the visited keys, so their rows stay without one too.

Take a selected root node. SelectedNode returns a valid index, so selected is true, and IsRootNode is also true. Under the present lines acKeyCopy gets false, while acRefresh and acKeyNew get true. Under the new lines acKeyCopy is found through SubKeyNode and gets the same expression, false, and the other two are found through Node and get true. With no node selected, both expressions are false before and after.

On the value side, take a selection of just the "(Default)" row: selectedRows is 1 and valueRows is 0. Edit is on, while Delete, Copy and Rename are off, both now and afterwards. With two real values selected, both counts are 2, so Delete and Copy are on while Edit and Rename are off. The comparisons themselves do not change; only the way each action is reached does.

The cost is a walk over the window's descendants for each condition: two walks in UpdateKeyCommands and three in UpdateValueCommands. They run when a selection changes or a menu opens, and the tree nodes and value rows are model items rather than QObjects, so a large registry does not lengthen the walk. I accept that in return for having no second list. What remains possible is leaving the condition out of a new row, but that omission is now visible in the row being written, next to rows that state theirs.

A test should pin down the full set of states, because the risk in this rewrite is a row with the wrong condition or none. For no node, a root node and a deeper node, it should check the key commands, all ten new-value commands, Print and Replace. For no row, the placeholder alone, one value and two values, it should check Edit, Copy, Rename and Delete. It is also worth checking that acFind and acExit stay enabled throughout, since their rows name no condition.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+#include <vector>
 
 namespace hw::window {
 
@@ -29,6 +32,41 @@
 // entry.
 constexpr int kToolSeparatorWidth = 8;
 
+// What must be selected in the browser for a command to be enabled. A row of kCommands names its
+// condition, and UpdateKeyCommands and UpdateValueCommands set the states from it. Commands whose
+// state depends on something besides the selection (a clipboard, the visited keys, the undo
+// journal) name no condition; their own Update methods know them.
+enum class Needs {
+    // The selection alone does not decide the state.
+    Nothing,
+    // A tree node, which may be a root.
+    Node,
+    // A tree node that is not a root.
+    SubKeyNode,
+    // One or more value rows, the "(Default)" placeholder not counted.
+    ValueRows,
+    // Exactly one value row, the "(Default)" placeholder not counted.
+    OneValueRow,
+    // Exactly one row of the value list, the "(Default)" placeholder counted.
+    OneRow,
+};
+
+// The dynamic property in which an action keeps its Needs value, as an int. An action that needs
+// Nothing does not have the property.
+constexpr const char* kNeedsProperty = "commandNeeds";
+
+// The commands under the window whose row in kCommands names this condition.
+std::vector<QAction*> CommandsNeeding(const QObject& window, Needs needs) {
+    std::vector<QAction*> commands;
+    for (QAction* action : window.findChildren<QAction*>()) {
+        // Actions that other code made under the window lack the property and are passed over.
+        const QVariant stored = action->property(kNeedsProperty);
+        if (stored.isValid() && stored.toInt() == static_cast<int>(needs))
+            commands.push_back(action);
+    }
+    return commands;
+}
+
 // The menu bar's menus in order; each title a text number.
 constexpr const char* kMenuBarMenus[] = {"mnitmRegistry", "mnitmControl",      "mnitmEdit",
                                          "mnitmView",     "mnitmTool",         "mnitmFavorites",
@@ -76,12 +114,15 @@
 // window's children by object name, so it can find only actions this method has already made.
 void TfrmMain::CreateCommands() {
     // Each command once: its object name, caption, shortcut, picture, tool-button hint and tag (key or value
-    // side; the new-value commands carry the value type they create).
+    // side; the new-value commands carry the value type they create). A command whose state follows the
+    // selection alone also names what it needs selected.
     struct MainCommand {
         // Pointer to the TfrmMain member that receives the action. It is null for the new-value
         // commands, which go into acValueNew instead.
         QAction* TfrmMain::*member;
         ui::CommandDescription description;
+        // What must be selected for the command to be enabled.
+        Needs needs = Needs::Nothing;
     };
     // Built once for all windows. Entries with fewer fields leave the rest at their defaults.
     // acBack and acForward pass -1 as their picture and get their icons at the end of this method.
@@ -91,59 +132,95 @@
         {&TfrmMain::acRedo, {"acRedo", Text::Redo, "Ctrl+Y", ui::kImgRedo, Text::HintRedo}},
         {&TfrmMain::acBack, {"acBack", Text::Back, "Alt+Left", -1, Text::HintBack}},
         {&TfrmMain::acForward, {"acForward", Text::Forward, "Alt+Right", -1, Text::HintForward}},
-        {&TfrmMain::acKeyNew, {"acKeyNew", Text::NewKey, nullptr, ui::kImgKeyClosed, {}, kKeyTag}},
-        {nullptr, {"acValueNewStringValue", Text::NewStringValue, nullptr, ui::kImgValueText, {}, 1}},
-        {nullptr,
-         {"acValueNewExpandStringValue", Text::NewExpandStringValue, nullptr, ui::kImgValueText, {}, 2}},
-        {nullptr, {"acValueNewBinaryValue", Text::NewBinaryValue, nullptr, ui::kImgValueBytes, {}, 3}},
-        {nullptr, {"acValueNewDwordValue", Text::NewDwordValue, nullptr, ui::kImgValueNumber, {}, 4}},
+        {&TfrmMain::acKeyNew,
+         {"acKeyNew", Text::NewKey, nullptr, ui::kImgKeyClosed, {}, kKeyTag},
+         Needs::Node},
+        {nullptr,
+         {"acValueNewStringValue", Text::NewStringValue, nullptr, ui::kImgValueText, {}, 1},
+         Needs::Node},
+        {nullptr,
+         {"acValueNewExpandStringValue", Text::NewExpandStringValue, nullptr, ui::kImgValueText, {}, 2},
+         Needs::Node},
+        {nullptr,
+         {"acValueNewBinaryValue", Text::NewBinaryValue, nullptr, ui::kImgValueBytes, {}, 3},
+         Needs::Node},
+        {nullptr,
+         {"acValueNewDwordValue", Text::NewDwordValue, nullptr, ui::kImgValueNumber, {}, 4},
+         Needs::Node},
         {nullptr,
          {"acValueNewBigEndianDwordValue",
           Text::NewBigEndianDwordValue,
           nullptr,
           ui::kImgValueNumber,
           {},
-          5}},
-        {nullptr, {"acValueNewLinkValue", Text::NewLinkValue, nullptr, ui::kImgValueBytes, {}, 6}},
-        {nullptr,
-         {"acValueNewMultiStringValue", Text::NewMultiStringValue, nullptr, ui::kImgValueText, {}, 7}},
-        {nullptr,
-         {"acValueNewResourceListValue", Text::NewResourceListValue, nullptr, ui::kImgValueBytes, {}, 8}},
+          5},
+         Needs::Node},
+        {nullptr,
+         {"acValueNewLinkValue", Text::NewLinkValue, nullptr, ui::kImgValueBytes, {}, 6},
+         Needs::Node},
+        {nullptr,
+         {"acValueNewMultiStringValue", Text::NewMultiStringValue, nullptr, ui::kImgValueText, {}, 7},
+         Needs::Node},
+        {nullptr,
+         {"acValueNewResourceListValue", Text::NewResourceListValue, nullptr, ui::kImgValueBytes, {}, 8},
+         Needs::Node},
         {nullptr,
          {"acValueNewFullResourseDescriptorValue",
           Text::NewFullResourceDescriptorValue,
           nullptr,
           ui::kImgValueBytes,
           {},
-          9}},
+          9},
+         Needs::Node},
         {nullptr,
          {"acValueNewResourceRequirementListValue",
           Text::NewResourceRequirementsListValue,
           nullptr,
           ui::kImgValueBytes,
           {},
-          10}},
-        {&TfrmMain::acKeyCopy, {"acKeyCopy", Text::CopyKey, "Ctrl+C", ui::kImgCopy, {}, kKeyTag}},
+          10},
+         Needs::Node},
+        {&TfrmMain::acKeyCopy,
+         {"acKeyCopy", Text::CopyKey, "Ctrl+C", ui::kImgCopy, {}, kKeyTag},
+         Needs::SubKeyNode},
         {&TfrmMain::acKeyPaste, {"acKeyPaste", Text::PasteKey, "Ctrl+V", ui::kImgPaste, {}, kKeyTag}},
-        {&TfrmMain::acKeyRename, {"acKeyRename", Text::RenameKey, "F2", -1, {}, kKeyTag}},
-        {&TfrmMain::acKeyDelete, {"acKeyDelete", Text::DeleteKey, "Del", ui::kImgDelete, {}, kKeyTag}},
-        {&TfrmMain::acValueEdit, {"acValueEdit", Text::EditValue, nullptr, ui::kImgEdit}},
-        {&TfrmMain::acValueCopy, {"acValueCopy", Text::CopyValues, "Ctrl+C", ui::kImgCopy, {}, kValueTag}},
+        {&TfrmMain::acKeyRename,
+         {"acKeyRename", Text::RenameKey, "F2", -1, {}, kKeyTag},
+         Needs::SubKeyNode},
+        {&TfrmMain::acKeyDelete,
+         {"acKeyDelete", Text::DeleteKey, "Del", ui::kImgDelete, {}, kKeyTag},
+         Needs::SubKeyNode},
+        {&TfrmMain::acValueEdit,
+         {"acValueEdit", Text::EditValue, nullptr, ui::kImgEdit},
+         Needs::OneRow},
+        {&TfrmMain::acValueCopy,
+         {"acValueCopy", Text::CopyValues, "Ctrl+C", ui::kImgCopy, {}, kValueTag},
+         Needs::ValueRows},
         {&TfrmMain::acValuePaste,
          {"acValuePaste", Text::PasteValues, "Ctrl+V", ui::kImgPaste, {}, kValueTag}},
-        {&TfrmMain::acValueRename, {"acValueRename", Text::RenameValue, "F2", -1, {}, kValueTag}},
+        {&TfrmMain::acValueRename,
+         {"acValueRename", Text::RenameValue, "F2", -1, {}, kValueTag},
+         Needs::OneValueRow},
         {&TfrmMain::acValueDelete,
-         {"acValueDelete", Text::DeleteValue, "Del", ui::kImgDelete, {}, kValueTag}},
+         {"acValueDelete", Text::DeleteValue, "Del", ui::kImgDelete, {}, kValueTag},
+         Needs::ValueRows},
         {&TfrmMain::acValueSelectAll, {"acValueSelectAll", Text::SelectAllValues, "Ctrl+A"}},
-        {&TfrmMain::acRefresh, {"acRefresh", Text::Refresh, "F5", ui::kImgRefresh, Text::HintRefresh}},
+        {&TfrmMain::acRefresh,
+         {"acRefresh", Text::Refresh, "F5", ui::kImgRefresh, Text::HintRefresh},
+         Needs::Node},
         {&TfrmMain::acKeyContent,
-         {"acKeyContent", Text::KeyContent, "Ctrl+K", ui::kImgKeyContent, Text::HintKeyContent}},
-        {&TfrmMain::acCurrentKey, {"acCurrentKey", Text::CurrentKey, nullptr, ui::kImgView}},
+         {"acKeyContent", Text::KeyContent, "Ctrl+K", ui::kImgKeyContent, Text::HintKeyContent},
+         Needs::Node},
+        {&TfrmMain::acCurrentKey,
+         {"acCurrentKey", Text::CurrentKey, nullptr, ui::kImgView},
+         Needs::Node},
         {&TfrmMain::acAddToFavorites,
-         {"acAddToFavorites", Text::AddToFavorites, "Ctrl+D", ui::kImgFavoriteAdd, Text::HintAddToFavorites}},
+         {"acAddToFavorites", Text::AddToFavorites, "Ctrl+D", ui::kImgFavoriteAdd, Text::HintAddToFavorites},
+         Needs::Node},
         {&TfrmMain::acExportCurrentKey,
          {"acExportCurrentKey", Text::ExportCurrentKey, "Ctrl+E", ui::kImgExportKey,
-          Text::HintExportCurrentKey}},
+          Text::HintExportCurrentKey},
+         Needs::Node},
         {&TfrmMain::acExportWholeRegistry,
          {"acExportWholeRegistry", Text::ExportWholeRegistry, nullptr, ui::kImgExportRegistry,
           Text::HintExportWholeRegistry}},
@@ -168,10 +245,11 @@
         {&TfrmMain::acUnloadHive, {"acUnloadHive", Text::UnloadHive}},
         {&TfrmMain::acOpenWindowsInstallation, {"acOpenWindowsInstallation", Text::OpenWindowsInstallation}},
         {&TfrmMain::mnitmPrintKeyContent,
-         {"mnitmPrintKeyContent", Text::PrintKeyContent, nullptr, ui::kImgPrint}},
+         {"mnitmPrintKeyContent", Text::PrintKeyContent, nullptr, ui::kImgPrint},
+         Needs::Node},
         {&TfrmMain::mnitmRefreshAll, {"mnitmRefreshAll", Text::RefreshAll, "Ctrl+Alt+R"}},
         {&TfrmMain::mnitmGoToLast, {"mnitmGoToLast", Text::GoToLast, "F4"}},
-        {&TfrmMain::mnitmReplace, {"mnitmReplace", Text::ReplaceInRegistry, "Ctrl+R"}},
+        {&TfrmMain::mnitmReplace, {"mnitmReplace", Text::ReplaceInRegistry, "Ctrl+R"}, Needs::Node},
         {&TfrmMain::mnitmFavoritesManage, {"mnitmFavoritesManage", Text::ManageFavorites}},
         {&TfrmMain::mnitmSetAsDefaultLanguage, {"mnitmSetAsDefaultLanguage", Text::SetAsDefaultLanguage}},
         {&TfrmMain::mnitmLanguageDefault, {"mnitmLanguageDefault", Text::DefaultLanguage}},
@@ -184,6 +262,9 @@
     // acValueNew[9] is the resource-requirement-list one (tag 10).
     for (const MainCommand& command : kCommands) {
         QAction* action = ui::MakeCommand(*this, command.description);
+        // The condition travels with the action, where CommandsNeeding finds it.
+        if (command.needs != Needs::Nothing)
+            action->setProperty(kNeedsProperty, static_cast<int>(command.needs));
         if (command.member)
             this->*command.member = action;
         else
@@ -364,18 +445,15 @@
     action->setEnabled(enabled);
 }
 
-// Enables the key commands from the tree selection. Rename, delete and copy also need a node that
-// is not a root. The other listed commands and every new-value command need only a selected node.
-// For example, with a root node selected, copy is off while export, refresh and new key are on.
+// Sets the commands whose rows in kCommands need a tree node, from the tree selection. Those that
+// need a SubKeyNode are off on a root; those that need a Node are on for any selected node. For
+// example, with a root node selected, copy is off while export, refresh and new key are on.
 void TfrmMain::UpdateKeyCommands() {
     const QModelIndex node = brwsrRegistry->SelectedNode();
     const bool selected = node.isValid();
-    for (QAction* action : {acKeyRename, acKeyDelete, acKeyCopy})
+    for (QAction* action : CommandsNeeding(*this, Needs::SubKeyNode))
         SetCommandEnabled(action, selected && !RegistryBrowser::IsRootNode(node));
-    for (QAction* action : {acExportCurrentKey, acAddToFavorites, acKeyContent, acCurrentKey, acRefresh,
-                            acKeyNew, mnitmPrintKeyContent, mnitmReplace})
-        SetCommandEnabled(action, selected);
-    for (QAction* action : acValueNew)
+    for (QAction* action : CommandsNeeding(*this, Needs::Node))
         SetCommandEnabled(action, selected);
     // Paste depends on the same selection, so its state is refreshed last.
     UpdatePasteCommands();
@@ -389,10 +467,12 @@
     const int selectedRows = brwsrRegistry->SelectedRowCount();
     // The "(Default)" placeholder can be edited only.
     const auto valueRows = brwsrRegistry->SelectedValueRows().size();
-    for (QAction* action : {acValueDelete, acValueCopy})
+    for (QAction* action : CommandsNeeding(*this, Needs::ValueRows))
         SetCommandEnabled(action, valueRows > 0);
-    SetCommandEnabled(acValueEdit, selectedRows == 1);
-    SetCommandEnabled(acValueRename, valueRows == 1);
+    for (QAction* action : CommandsNeeding(*this, Needs::OneRow))
+        SetCommandEnabled(action, selectedRows == 1);
+    for (QAction* action : CommandsNeeding(*this, Needs::OneValueRow))
+        SetCommandEnabled(action, valueRows == 1);
     UpdatePasteCommands();
 }
 
